The log macro tests cover only part of what common/pelk_log.h offers. The teardown form that keeps the first failure and carries on, the run-info channel with its screen setting, and the check forms that take an explicit frame name have no test here. A wrong kept code, module or frame name would therefore go unnoticed. Cover these forms, including demotion of the teardown form's error lines. Also pin down that the plain call check writes no line on PELK_OK, and that both null-pointer forms stay silent for a valid pointer.

The header comment of this test says what it covers: lazy argument evaluation, the line prefix, error demotion and the two null-pointer text forms. It also names the macros the helpers go through, which are PELK_CHK, PELK_CHK_PTR and PELK_CHK_PTR_SP. The log header offers more than that. PELK_CHK_KEEP, PELK_RUN_INFO, PELK_CHK_IN and PELK_CHK_PTR_IN each have behaviour of their own, and that comment mentions none of them.

PELK_CHK_KEEP matters most to me, because it is the one form with state. It runs a call, logs a failure, stores the code only if the result so far is PELK_OK, and lets the function continue. There are two easy ways to break it. A later failure could overwrite the first one, or the macro could start returning early like PELK_CHK. Its text also differs slightly, since it writes "ret ->" where PELK_CHK writes "pelkRet ->", and a tidy-up could easily merge the two by accident.

To reach it I add a helper, KeepFirst, that takes two codes, passes each one through Fails inside PELK_CHK_KEEP, and returns the kept result. Two steps are the minimum that can distinguish "first" from "last", and more would add nothing. I pick this name rather than something with teardown in it, because the fixture already has a TearDown method and the helper's name ends up in the expected log text.

The first half of the new test is a table of code pairs. PELK_OK with PELK_OK keeps PELK_OK and writes no line. PELK_E_INNER with PELK_OK keeps PELK_E_INNER with one line, which shows that a later success does not clear the failure. PELK_OK with PELK_E_NET keeps PELK_E_NET, so a failure in the second step is not lost. PELK_E_INNER with PELK_E_NET keeps PELK_E_INNER but writes two lines, and that line count proves the second step still ran.

The second half looks at the lines themselves, with demotion off and then on, using PELK_E_INNER followed by PELK_E_RETRY. With demotion off, the first line reads "[KeepFirst]call trace: ret -> 4" at error level on WLOG_MODULE_PELK. With demotion on, the same text carries the "ErrToWarn: " marker and moves to warning level on WLOG_MODULE_RUN. The second line, for code 20, is a warning on WLOG_MODULE_PELK both times. I set the demotion switch explicitly in each round, so the expectation does not rest on the environment.

I considered adding the teardown form to the table in TraceLineAndDemotion instead. That loop calls Chained and compares its result with the single code in the row, whereas PELK_CHK_KEEP needs two codes to be interesting. Folding both into one table would make every row harder to read, so a separate test is clearer. I do add one thing ahead of that loop: Chained(PELK_OK) must return PELK_OK and leave the capture empty. It sits outside the table because a row there describes a line that is expected, and here the point is that there is none.

PELK_RUN_INFO chooses its module at the moment of the call: WLOG_MODULE_RUN_SCREEN when run lines should also go to the screen, and WLOG_MODULE_RUN otherwise. The capture header already has SetRunInfoToScreen, so both answers can be forced. The new test writes "entry[3]" under each setting and expects exactly one line at WLOG_INFO on the matching module. The fixture sets debug level in SetUp, so an info line should pass the level check. I leave out what the run channel does at higher levels, since that belongs to the log library rather than to this macro.

The _IN forms exist for a helper that logs on behalf of an exported function. What can go wrong there is that the line names the helper instead of the function it serves. I add CheckInFrame and NullCheckInFrame, which take the frame name as a parameter, and call both with "PelkEntry". The expected texts are "[PelkEntry]call trace: pelkRet -> 4" and the errNo line with 0x0000000005000002. I also require that no captured line contains "InFrame]", which is how either helper's own name would end if __func__ slipped in.

NullPointerForms has a smaller weakness. It calls NullCheck(&v) and checks that PELK_OK comes back, but its checks on the log only ask whether certain text is present. Suppose PELK_CHK_PTR logged its line before testing the pointer. NullCheck(&v) would still return PELK_OK, the capture would hold three lines instead of two, and today's checks would all pass. NullCheckSpaced is not called with a valid pointer at all in those lines, so a condition that also rejected valid pointers there would slip through too.

I therefore call NullCheckSpaced(&v) as well and then require exactly two captured lines. The two null calls account for both, so any line from a valid pointer makes the count three and the test fails. The existing return-code checks stay in place and in the same order, and the text checks after them still search the same capture, because nothing clears it in between.

The new cases use std::string::npos, so I include <string> directly instead of depending on another header to bring it in. The header comment has to change as well, because its list of helper macros and its list of covered behaviour would both be out of date. I rewrite those sentences to name the additional forms and keep the rest of the comment.

Everything here only observes the macros, so no product behaviour changes. Each loop clears the capture at the start of a round, which keeps the line counts local to that round. The demotion and screen switches are restored by ResetSettings in the fixture's TearDown, so the new tests should not affect the ones that run after them.

@@ -2,12 +2,15 @@
  * Tests the logging and check macros from common/pelk_log.h against what they actually emit, read
  * back through a LogCapture. The fixture turns on debug level in SetUp and restores all log
  * settings in TearDown, so a test's level or demotion change does not reach the next test. The
- * small helpers route a chosen PelkResult or pointer through PELK_CHK, PELK_CHK_PTR and
- * PELK_CHK_PTR_SP, so each test can match the returned code and the logged text, level and module.
- * The tests cover lazy argument evaluation, the line prefix, error demotion and the two
- * null-pointer text forms.
+ * small helpers route a chosen PelkResult or pointer through PELK_CHK, PELK_CHK_KEEP, PELK_CHK_PTR,
+ * PELK_CHK_PTR_SP and the _IN forms, so each test can match the returned code and the logged text,
+ * level and module. The tests cover lazy argument evaluation, the line prefix, the run channel's
+ * module, error demotion, the teardown form that keeps the first failure, explicit frame names and
+ * the two null-pointer text forms.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/pelk_log.h"
 #include "log_testing/log_capture.h"
@@ -36,6 +39,14 @@
     return PELK_OK;
 }
 
+// Runs two steps the way a teardown does: both always run, and the first failure is returned.
+PelkResult KeepFirst(PelkResult first, PelkResult second) {
+    PelkResult ret = PELK_OK;
+    PELK_CHK_KEEP(ret, Fails(first));
+    PELK_CHK_KEEP(ret, Fails(second));
+    return ret;
+}
+
 PelkResult NullCheck(const int *p) {
     PELK_CHK_PTR(p);
     return PELK_OK;
@@ -45,6 +56,17 @@
     // The spaced form differs only in its text: its line has a space before "ptr", as the two
     // strings matched in NullPointerForms show.
     PELK_CHK_PTR_SP(p);
+    return PELK_OK;
+}
+
+// The _IN forms log under the frame name they are given, not under the helper's own name.
+PelkResult CheckInFrame(const char *func, PelkResult r) {
+    PELK_CHK_IN(func, Fails(r));
+    return PELK_OK;
+}
+
+PelkResult NullCheckInFrame(const char *func, const int *p) {
+    PELK_CHK_PTR_IN(func, p);
     return PELK_OK;
 }
 
@@ -81,6 +103,19 @@
     EXPECT_EQ(lines[0].level, WLOG_WARNING);
 }
 
+TEST_F(LogMacros, RunInfoModuleFollowsTheScreenSetting) {
+    for (bool toScreen : {false, true}) {
+        capture_.Clear();
+        log_testing::SetRunInfoToScreen(toScreen);
+        PELK_RUN_INFO("entry[%d]", 3);
+        auto lines = capture_.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].text.find("]entry[3]"), std::string::npos) << lines[0].text;
+        EXPECT_EQ(lines[0].moduleId, toScreen ? WLOG_MODULE_RUN_SCREEN : WLOG_MODULE_RUN);
+        EXPECT_EQ(lines[0].level, WLOG_INFO);
+    }
+}
+
 TEST_F(LogMacros, TraceLineAndDemotion) {
     struct Case {
         PelkResult code;
@@ -98,6 +133,9 @@
         {PELK_E_RETRY, false, WLOG_WARNING, WLOG_MODULE_PELK, false},
         {PELK_E_RETRY, true, WLOG_WARNING, WLOG_MODULE_PELK, false},  // 20 is never demoted
     };
+    // PELK_OK passes through without a trace line.
+    EXPECT_EQ(Chained(PELK_OK), PELK_OK);
+    EXPECT_TRUE(capture_.Lines().empty());
     for (const Case &c : cases) {
         // Clearing first makes the single-line assertion count only this case's output.
         capture_.Clear();
@@ -113,11 +151,60 @@
     }
 }
 
+TEST_F(LogMacros, TeardownFormKeepsTheFirstFailure) {
+    struct Case {
+        PelkResult first;
+        PelkResult second;
+        PelkResult kept;
+        size_t lineCount;
+    };
+    const Case cases[] = {
+        {PELK_OK, PELK_OK, PELK_OK, 0},
+        {PELK_E_INNER, PELK_OK, PELK_E_INNER, 1},
+        {PELK_OK, PELK_E_NET, PELK_E_NET, 1},
+        {PELK_E_INNER, PELK_E_NET, PELK_E_INNER, 2},  // the second step still runs and logs
+    };
+    for (const Case &c : cases) {
+        capture_.Clear();
+        EXPECT_EQ(KeepFirst(c.first, c.second), c.kept);
+        EXPECT_EQ(capture_.Lines().size(), c.lineCount);
+    }
+    // The text says "ret", not "pelkRet"; demotion moves the error line but not the retry line.
+    for (bool demote : {false, true}) {
+        capture_.Clear();
+        log_testing::SetErrorToWarn(demote);
+        EXPECT_EQ(KeepFirst(PELK_E_INNER, PELK_E_RETRY), PELK_E_INNER);
+        auto lines = capture_.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].text.find("[KeepFirst]call trace: ret -> 4"), std::string::npos)
+            << lines[0].text;
+        EXPECT_EQ(lines[0].text.find("ErrToWarn: ") != std::string::npos, demote);
+        EXPECT_EQ(lines[0].level, demote ? WLOG_WARNING : WLOG_ERROR);
+        EXPECT_EQ(lines[0].moduleId, demote ? WLOG_MODULE_RUN : WLOG_MODULE_PELK);
+        EXPECT_NE(lines[1].text.find("[KeepFirst]call trace: ret -> 20"), std::string::npos)
+            << lines[1].text;
+        EXPECT_EQ(lines[1].level, WLOG_WARNING);
+        EXPECT_EQ(lines[1].moduleId, WLOG_MODULE_PELK);
+    }
+}
+
+TEST_F(LogMacros, ExplicitFrameNamesTheLine) {
+    EXPECT_EQ(CheckInFrame("PelkEntry", PELK_E_INNER), PELK_E_INNER);
+    EXPECT_EQ(NullCheckInFrame("PelkEntry", nullptr), PELK_E_PTR);
+    EXPECT_TRUE(capture_.Contains("[PelkEntry]call trace: pelkRet -> 4"));
+    EXPECT_TRUE(capture_.Contains(
+        "[PelkEntry]errNo[0x0000000005000002]ptr [p] is nullptr, return PELK_E_PTR"));
+    EXPECT_EQ(capture_.Count("InFrame]"), 0u);
+}
+
 TEST_F(LogMacros, NullPointerForms) {
     EXPECT_EQ(NullCheck(nullptr), PELK_E_PTR);
     EXPECT_EQ(NullCheckSpaced(nullptr), PELK_E_PTR);
     int v = 0;
     EXPECT_EQ(NullCheck(&v), PELK_OK);
+    EXPECT_EQ(NullCheckSpaced(&v), PELK_OK);
+    // Only the two null calls write a line.
+    EXPECT_EQ(capture_.Lines().size(), 2u);
     EXPECT_TRUE(capture_.Contains(
         "[NullCheck]errNo[0x0000000005000002]ptr [p] is nullptr, return PELK_E_PTR"));
     EXPECT_TRUE(capture_.Contains(
